A register whose pLength names an Integer is usable today only if that Integer holds the number itself. If the Integer takes its number through pValue from another Integer with a plain Value, the register gets the fault "its length is not fixed", although its length is just as fixed. Please accept such a register, also when several Integers in a row pass the number on, and use the number at the end as the length. Lengths that lead to a register, to an indexed Integer or to a missing node must still be faulted, and booleans in formulas must resolve as before.

The engine cannot take a length by reference, so `checkRegister` has to turn a `pLength` into a fixed `Length` or give the register a fault. The test for this is `isConstant`. It looks up the one node that `pLength` names and requires an `Integer` without `pValue`, `pIndex` and `ValueIndexed`. If that test fails, the register is blamed with "its length is not fixed" and its `pLength` is removed.

The check on `pValue` is stricter than it needs to be. An `Integer` with a `pValue` may indeed lead to something that changes, such as a register in the camera. It may also lead to another `Integer` that simply holds a `Value`, and then the number is as fixed as if `pLength` had named that second node directly. The present code never looks at the second node, so it treats both situations alike.

Take an `IntReg` whose `pLength` names `RegLength`, where `RegLength` is an `Integer` with `pValue` set to `WordSize`, and `WordSize` is an `Integer` with `Value` 4. Today `target` is `RegLength`, it has a `pValue`, `isConstant` is false, and the register is unusable. With the new lines the walk starts at `RegLength`, moves to `WordSize` and stops there because `WordSize` has no `pValue`. `isConstant` is then true, and the length comes from the `Value` 4.

The file already has a walk of this shape. `throughBooleans` follows `pValue` from one Boolean to the next, stops at the first node that is no plain Boolean, and gives up after `MaxDepth` steps. Writing a second loop with its own step counter inside `checkRegister` would work, but the limit would then have to be kept right in two places. I prefer to move the walk into one small template, `followValues`, which takes the lookup and a predicate that says whether a node merely stands for the one behind it.

The template has to keep the results of `throughBooleans` exactly. The old loop ends when the name finds no node, when the node is no Boolean, when `pValue` is missing, when `OnValue` or `OffValue` differs from 1 or 0, or when `++steps > MaxDepth`. The new loop condition covers the same cases in the same order and counts a step only after the predicate holds. A Boolean with `OnValue` 2, for example, still ends the walk, and its own name is returned. A plain one still yields the name in its `pValue`, even if no node has that name.

For lengths, the predicate accepts only an `Integer` that has a `pValue` and has neither `pIndex` nor `ValueIndexed`. An indexed `Integer` picks its number by another value, so the walk must stop there and the final check must reject it. Both questions share the helper `isPlainInteger`: a plain `Integer` with `pValue` is passed, and a plain `Integer` without `pValue` is the constant. I could go further and work out an indexed number when its index happens to be fixed, but that needs rules for choosing among the entries, and this gap does not call for them.

The other ends of the walk keep today's fault. If `RegLength` leads to an `IntReg`, the walk stops at the `IntReg`, `isPlainInteger` is false for it, and the length is not fixed. If `RegLength` names a node that does not exist, `find` returns null for the last name, `target` is null, and the result is the same.

Circles need care, because a register may be checked before anything has ruled them out. Suppose `RegLength` has itself as its `pValue`. The walk takes `MaxDepth` steps, which is 128, and returns `RegLength`. That node still has a `pValue`, so the separate `pValue` check in `isConstant` rejects it and the loop cannot run forever. This is why I keep that check, even though the walk normally ends at a node without `pValue`. The class promises that no evaluation runs in circles, so the whole description is probably refused afterwards anyway, as it is today.

The names that the walk handles are `std::string_view`s into the document's text. Nothing in the walk writes to the document, so they stay valid until the lookup of the target is done. The template is independent of the private `Node` type: its parameters are deduced, and the two lambdas that name `Node` live inside member functions. No declaration outside this file has to change.

Tests should pin down a length passed on by one `Integer` and by two in a row, both ending at a plain `Value`, and expect no fault for the register. They should also expect "its length is not fixed" when the row ends at an `IntReg`, at an `Integer` with `pIndex`, or at a name that no node has. For the shared walk, a formula variable that reaches its number through two plain Booleans, and one that names a Boolean with `OnValue` 2, would show that `throughBooleans` behaves as before.

@@ -72,9 +72,36 @@
     return {};
 }
 
+/// Follows pValue from the named node on, for as long as the predicate says that a node only stands for the
+/// one behind it, and returns the name that this leads to. Circles are not ruled out yet, so it gives up
+/// after MaxDepth steps; the name may then be that of a node that still stands for another one.
+template <typename Find, typename Predicate>
+std::string_view followValues(std::string_view name, Find find, Predicate standsForNext)
+{
+    std::size_t steps = 0;
+    for (auto node = find(name); node && standsForNext(*node) && ++steps <= MaxDepth; node = find(name))
+        name = node->element.child("pValue").child_value();
+    return name;
+}
+
 bool isAbsentOr(pugi::xml_node property, std::string_view text)
 {
     return !property || property.child_value() == text;
+}
+
+/// Whether a Boolean says 1 and 0 just as the number behind it does.
+bool equalsItsNumber(pugi::xml_node boolean)
+{
+    return boolean.child("pValue") && isAbsentOr(boolean.child("OnValue"), "1") &&
+           isAbsentOr(boolean.child("OffValue"), "0");
+}
+
+/// Whether the node is an Integer that does not choose its number by an index. The number is its own, or
+/// that of the node that its pValue names.
+bool isPlainInteger(pugi::xml_node element)
+{
+    return std::string_view(element.name()) == "Integer" && !element.child("pIndex") &&
+           !element.child("ValueIndexed");
 }
 
 /// The first of the needs (see NodeKind) that the node does not meet; empty when it meets all.
@@ -158,26 +185,26 @@
 /// same, and this is the name of that one.
 std::string_view ReferenceGraph::throughBooleans(std::string_view name) const
 {
-    std::size_t steps = 0;
-    for (const Node* node = find(name); node && node->kind->role == Role::Boolean; node = find(name)) {
-        const auto value = node->element.child("pValue");
-        if (!value || !isAbsentOr(node->element.child("OnValue"), "1") ||
-            !isAbsentOr(node->element.child("OffValue"), "0") || ++steps > MaxDepth)
-            break;
-        name = value.child_value();
-    }
-    return name;
+    return followValues(
+        name, [this](std::string_view next) { return find(next); },
+        [](const Node& node) { return node.kind->role == Role::Boolean && equalsItsNumber(node.element); });
 }
 
 void ReferenceGraph::checkRegister(Node& node)
 {
-    // A pLength that names an Integer holding a plain Value becomes a fixed Length. Otherwise it
-    // is removed, and the Length check below then has no Length to read.
+    // A pLength that leads to an Integer holding a plain Value, directly or through Integers that
+    // only pass its number on, becomes a fixed Length. Otherwise it is removed, and the Length
+    // check below then has no Length to read.
     if (auto reference = node.element.child("pLength")) {
-        const Node* target = find(reference.child_value());
-        const bool isConstant = target && target->kind->name == "Integer" &&
-                                !target->element.child("pValue") && !target->element.child("pIndex") &&
-                                !target->element.child("ValueIndexed");
+        const auto last = followValues(
+            reference.child_value(), [this](std::string_view next) { return find(next); },
+            [](const Node& integer) {
+                return isPlainInteger(integer.element) && integer.element.child("pValue");
+            });
+        const Node* target = find(last);
+        // In a circle the last one still has a pValue, and no number of its own.
+        const bool isConstant =
+            target && isPlainInteger(target->element) && !target->element.child("pValue");
         if (!isConstant) {
             blame(node, "its length is not fixed");
             node.element.remove_child("pLength");
